The skin picture tests repeat the stored-pixel layout by hand. The embedding, strip and highlight checks each work out their own offset past the TGA header, two with a literal 3 or 4 bytes a pixel, and the strip check also has its fade arithmetic buried inside three nested loops. That makes the checks harder to read, and it is easy to get one offset wrong. Please describe the pixel layout once, let these checks share it, and give the fade rule a place of its own. Every check must keep its present strictness, expected values and failure messages.

Three checks in this test look into a picture's pixel block, and each finds its way there differently. The embedding check adds TGA_HEADER_SIZE to file.begin() twice in one std::equal call. The strip check indexes the file at TGA_HEADER_SIZE + 3 * row. The highlight check starts at TGA_HEADER_SIZE + 3 and steps by 4. All three express the same fact: the pixel block follows the header, and its pixels lie one after another with a fixed number of bytes each.

The awkward part is the literals. In the strip check, 3 is the size of a pixel. In the highlight check, the 3 is the position of alpha within a pixel and the 4 is the pixel size. A reader has to work out which meaning applies, and the comment above the highlight loop exists mainly to explain that. Meanwhile blockSize already derives the pixel size from p.bits / 8, so the information is in the Picture record but only used for the total.

I therefore split blockSize into its two factors, pixelCount and pixelSize, and build one accessor on top of them. pixelAt takes the file, the picture and a pixel index, and returns a pointer to that pixel's first byte. The strip check can then read three colour bytes from the pointer, the highlight check can read byte 3 as alpha, and the embedding check can take pixel 0 as the start of the block.

A byte-offset helper that returned only the start of the pixel block would be smaller, but it would leave the strides of 3 and 4 in the tests, and those are the confusing part. An accessor with x and y coordinates would go the other way and offer more than is needed: the strips are one pixel wide, so the row number is already the pixel index, and the highlight loop visits every pixel without caring about its position.

The strip check works from a picture number, not from a Picture, so it needs a lookup. The highlight check already does this with PICTURES[c.number - 1] and a comment that explains the order of the table. I move that subtraction and its explanation into pictureOf, which both checks then use. It does no range checking, exactly like the present index expression, because the numbers are literals in the test's own tables.

Strip offsets come out the same. For row 4 the present expression gives 18 + 3 * 4 = 30. With pixelAt, a 24-bit strip has a pixel size of 3, so index 4 gives 18 + 4 * 3, again 30. For highlight picture 7, which is 507 by 22 with 32 bits a pixel, the present loop reads bytes 21, 25 and so on up to 44633. The new loop runs over 11154 pixels and reads byte 3 of each, which starts at 18 + 3 = 21 and ends at 18 + 11153 * 4 + 3 = 44633.

The other tangle is the expected colour. The strip check computes t outside the channel loop and top, bottom and expected inside it, so the fade rule is spread over two nesting levels between file reads. I put it into fadedChannel, which takes the run, the row and the shift. The loop body then compares a byte from the file with the value that the fade rule gives, and says nothing else.

The rounding must not move. In strip 34, the red channel fades from 255 to 244 over rows 1 to 7. At row 4, t is 3 / 6, and 255 - 5.5 + 0.5 gives 250 both before and after. At row 2, t is 1 / 6 and the sum is about 253.67, which truncates to 253 in both forms. A run of a single row sets t to 0 today, so the result is the top channel plus 0.5, truncated back to the top channel. fadedChannel returns that channel directly, so a 0x1c cap row still expects 28, and the division by zero is still avoided.

I leave the strip check's size assertion on STRIP_ROWS and the literal 3. It would be tempting to replace it with blockSize, since the other checks size their files that way. However, the assertion then would follow the picture table, and a mistaken table row and a matching mistaken file could agree with each other. The fixed 51 pixel bytes are an independent expectation, so keeping them avoids weakening the check. The assertion also guarantees that every row up to 16 lies inside the file before pixelAt touches it. The highlight check has the same protection from its own exact size assertion.

No new test case is needed, because the existing checks are what exercises these helpers. A wrong pixelSize or a wrong offset in pixelAt would show up as mismatched strip colours, a wrong largest alpha or a failed comparison with the embedded array. The messages stay as they are, so a failure still names the row and byte, or the picture and its stored alpha.

@@ -89,9 +89,24 @@
     {.number = 50, .embedded = skinAsset50, .width = 388, .height = 286, .bits = 32},
 };
 
+// The picture of that number: PICTURES is in number order, so its index is the number minus one.
+const Picture& pictureOf(int number) { return PICTURES[number - 1]; }
+
+// Pixels in the whole picture: picture 5 has 167 x 154 = 25718.
+size_t pixelCount(const Picture& p) { return size_t(p.width) * p.height; }
+
+// Bytes of one stored pixel: 4 in a 32-bit picture, 3 in a 24-bit one.
+size_t pixelSize(const Picture& p) { return p.bits / 8; }
+
 // Pixel bytes without the header: picture 5 is 167 x 154 x 4 = 102872, which with the 18-byte
 // header makes a 102890-byte file.
-size_t blockSize(const Picture& p) { return size_t(p.width) * p.height * (p.bits / 8); }
+size_t blockSize(const Picture& p) { return pixelCount(p) * pixelSize(p); }
+
+// The bytes of one stored pixel: blue, green, red and, in a 32-bit picture, alpha. Pixels count
+// from 0 at the top left, row after row; the caller has checked that the file is long enough.
+const u8* pixelAt(const std::vector<u8>& file, const Picture& p, size_t index) {
+    return &file[TGA_HEADER_SIZE + index * pixelSize(p)];
+}
 
 // The one file of assets/skin whose name starts with the picture's two-digit number.
 std::vector<u8> readPicture(int number) {
@@ -143,8 +158,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p.embedded) % PIXEL_BLOCK_ALIGNMENT, 0u);
         // The header is not embedded, only the pixel block, and it must match the array byte for
         // byte.
-        EXPECT_TRUE(std::equal(file.begin() + TGA_HEADER_SIZE, file.begin() + TGA_HEADER_SIZE + blockSize(p),
-                               p.embedded))
+        const u8* pixels = pixelAt(file, p, 0);
+        EXPECT_TRUE(std::equal(pixels, pixels + blockSize(p), p.embedded))
             << "the embedded array differs from the file's pixel block";
         total += blockSize(p);
     }
@@ -168,6 +183,17 @@
 
 // The low byte after shifting: 0xff836d shifted by 16 gives 0xff.
 u8 channel(u32 rgb, int shift) { return u8(rgb >> shift); }
+
+// One channel of the run's colour in one of its rows, rounded to nearest.
+int fadedChannel(const Fade& run, int row, int shift) {
+    // A single-row run takes its top colour.
+    if (run.first == run.last) return channel(run.top, shift);
+    int top = channel(run.top, shift), bottom = channel(run.bottom, shift);
+    // t runs from 0 at the first row to 1 at the last.
+    double t = double(row - run.first) / (run.last - run.first);
+    // Strip 34's red in rows 1 to 7: at row 4, t = 3 / 6, so 255 + (244 - 255) x 0.5 + 0.5 = 250.
+    return int(top + (bottom - top) * t + 0.5);
+}
 
 TEST(SkinAssets, ProgressStripsHoldExactlyTheirColours) {
     const Strip strips[] = {
@@ -192,17 +218,11 @@
         int covered = 0;
         for (const Fade& run : s.runs) {
             for (int row = run.first; row <= run.last; ++row, ++covered) {
-                // A single-row run takes its top colour; otherwise t runs from 0 at the first row
-                // to 1 at the last.
-                double t = run.last == run.first ? 0.0 : double(row - run.first) / (run.last - run.first);
-                const u8* bgr = &file[TGA_HEADER_SIZE + 3 * row];
+                // A strip is one pixel wide, so the row number is also the pixel's index.
+                const u8* bgr = pixelAt(file, pictureOf(s.number), row);
                 for (int c = 0; c < 3; ++c) {
                     int shift = 8 * c;  // blue, green, red: the file's byte order
-                    int top = channel(run.top, shift), bottom = channel(run.bottom, shift);
-                    // Strip 34's red in rows 1 to 7: at row 4, t = 3 / 6, so 255 + (244 - 255) x
-                    // 0.5 + 0.5 = 250.
-                    int expected = int(top + (bottom - top) * t + 0.5);
-                    EXPECT_EQ(bgr[c], expected) << "row " << row << " byte " << c;
+                    EXPECT_EQ(bgr[c], fadedChannel(run, row, shift)) << "row " << row << " byte " << c;
                 }
             }
         }
@@ -223,14 +243,12 @@
         {.number = 9, .loadedMax = 79},
     };
     for (const auto& c : cases) {
-        // PICTURES is in number order, so its index is the number minus one.
-        const Picture& p = PICTURES[c.number - 1];
+        const Picture& p = pictureOf(c.number);
         std::vector<u8> file = readPicture(p.number);
         ASSERT_EQ(file.size(), TGA_HEADER_SIZE + blockSize(p));
         u8 top = 0;
-        // Starting at the header plus 3 and stepping by 4 visits the fourth byte of each stored
-        // pixel, its alpha.
-        for (size_t i = TGA_HEADER_SIZE + 3; i < file.size(); i += 4) top = std::max(top, file[i]);
+        // The fourth byte of each stored pixel is its alpha.
+        for (size_t i = 0; i < pixelCount(p); ++i) top = std::max(top, pixelAt(file, p, i)[3]);
         // The same halving the loader applies: a stored 148 gives 74 and 158 gives 79.
         EXPECT_EQ((top + 1u) >> 1, c.loadedMax) << "picture #" << c.number << ", stored alpha " << int(top);
     }
